The sky body tests leave several documented results unchecked. The bright limb angle is checked on one date, so a wrong side for a waning Moon would pass. Nothing checks that the chart leaves out a Moon below the horizon. The realistic sky's star limit is tested for a chosen magnitude of 6.5, not for the menu's other limits. Labels placed beside a marker, including one near the window's right edge, are not covered either. Please add cases for these so that a regression there fails a test. The existing checks should stay as they are.

The Moon phase test compares brightLimbDeg with 285.0 for one date, and for the new and full Moons of January 2024 it only looks at illuminated. An angle of 285 means that the lit side faces west, as it does for a waxing Moon. An error in the quadrant of the angle that shows only for a waning Moon would therefore go through. The two quarters are the natural dates to add, because half of the disc is lit at both and the lit side changes from west to east.

For the first quarter, 2024-01-18 03:53 UTC, I use Julian date 2460327.662, and for the last quarter, 2024-02-02 23:18 UTC, 2460343.471. Both should give an illuminated fraction near 0.5, and I allow 0.02 because these methods are low-precision. Working from approximate places of the Sun and the Moon, I get a limb angle of roughly 249 degrees for the first date and 108 for the second. I only require more than 180 and less than 180 respectively. Exact angles would be numbers that I derived by hand, whereas the side is the fact that matters on the chart.

MoonChartPlace returns an optional, and its description promises nothing when the Moon is below the horizon. The loop over projections and headings asserts that a value is present, never that it is absent. I can get the opposite case without a new date: at the point on the other side of the Earth, with latitude -lat and longitude lon + 180, the geocentric elevation is the exact negative of the one at Greenwich. The Moon is well above the horizon at Greenwich at that moment, so it is well below it there, and the result does not depend on rounding at the horizon. Keeping the check inside the loop covers the four projections and the three headings at once.

The star checks around twilight all pass 6.5 as the limit. They expect 3.75 with the Sun at -3.0 and 1.0 at 0.0. A formula that simply takes a share of 5.5 magnitudes off the chosen limit satisfies both: 6.5 - 2.75 is 3.75, and 6.5 - 5.5 is 1.0. With a limit of 3.5 the same formula gives -2.0 at sunset, although the description says that the limit goes down to magnitude 1.0. The present checks accept that formula, while the new one at 0.0 expects 1.0 and rejects it.

I run the other five menu limits, 1.0 to 5.5, through the plain chart, night, sunset and a Sun that is just up. For -5.0, -3.0 and -1.0 I do not fix a value, because the description does not say whether a lower limit is scaled or only capped on the way. I ask that the result is at least 1.0 and never rises above the previous one, starting from the chosen limit. That holds for either reading and still catches a limit that lets in fainter stars than the user picked. The limit of 1.0 is the edge case, since it has to stay at 1.0 throughout.

For labels, the last check covers a window that is taken entirely, where PlaceLabelsClear returns nothing. The description also lists places right of and left of the marker, and those need an arrangement that rules out below and above only. Two strips, two pixels wide, running up and down from the marker at (300, 300) do this, because any label centred on x = 300 crosses one of them. Wide blocks would also work, but then the result would depend on the vertical offset of the side labels.

With the strips in place I expect a box whose left is beyond 300. Once that box is added to taken, the next call should give one whose right is below 300. Both must pass OverlapsAny against what was taken before. I do not compare exact boxes, since the gap beside the marker is not documented.

The window edge is the remaining case. For a marker at x = 590 in a window 600 wide, a label 60 wide cannot fit on the right, so with the same kind of strips the only place left is on the left side. The check asks for a box that ends before 590. These cases only call functions that the tests already use, so no include changes, and the program itself stays as it is.

@@ -18,6 +18,17 @@
     EXPECT_GT(MoonPhaseAt(2460335.246).illuminated, 0.998);  // full Moon 2024-01-25 17:54 UTC
 }
 
+TEST(MoonPhase, TheQuartersAreHalfLitOnTheSideOfTheSun) {
+    // First quarter 2024-01-18 03:53 UTC: the western half.
+    const MoonPhase waxing = MoonPhaseAt(2460327.662);
+    EXPECT_NEAR(waxing.illuminated, 0.5, 0.02);
+    EXPECT_GT(waxing.brightLimbDeg, 180.0);
+    // Last quarter 2024-02-02 23:18 UTC: the eastern half.
+    const MoonPhase waning = MoonPhaseAt(2460343.471);
+    EXPECT_NEAR(waning.illuminated, 0.5, 0.02);
+    EXPECT_LT(waning.brightLimbDeg, 180.0);
+}
+
 TEST(MoonPhase, TheBrightLimbFacesTheSunOnTheChartInEveryProjection) {
     // 2024-01-14 15:00 UTC at Greenwich: a three-day crescent up in the south-west, the
     // Sun low beside it.
@@ -29,6 +40,8 @@
         for (int heading : {0, 90, 250}) {
             const auto moon = MoonChartPlace(jd, lat, lon, heading, 600, 600, p);
             ASSERT_TRUE(moon);
+            // On the other side of the Earth it is below the horizon at the same moment.
+            EXPECT_FALSE(MoonChartPlace(jd, -lat, lon + 180, heading, 600, 600, p));
             EXPECT_LT(moon->illuminated, 0.2);
             const auto sun = Project(DegToRadians(sunAz + heading), DegToRadians(sunEl), 600, 600, p);
             const double toSun = std::atan2(sun->y - moon->centre.y, sun->x - moon->centre.x);
@@ -43,6 +56,21 @@
     EXPECT_FALSE(VisibleStarLimit(6.5, 0.5, true));
     EXPECT_NEAR(*VisibleStarLimit(6.5, -3.0, true), 3.75, 1e-9);
     EXPECT_NEAR(*VisibleStarLimit(6.5, 0.0, true), 1.0, 1e-9);
+    // The menu's other limits: never past the chosen one, and no more stars as the Sun rises.
+    for (double limit : {1.0, 2.5, 3.5, 4.5, 5.5}) {
+        EXPECT_EQ(VisibleStarLimit(limit, 20.0, false), limit);
+        EXPECT_EQ(VisibleStarLimit(limit, -12.0, true), limit);
+        EXPECT_FALSE(VisibleStarLimit(limit, 0.5, true));
+        EXPECT_NEAR(*VisibleStarLimit(limit, 0.0, true), 1.0, 1e-9);
+        double previous = limit;
+        for (double sunEl : {-5.0, -3.0, -1.0}) {
+            const auto drawn = VisibleStarLimit(limit, sunEl, true);
+            ASSERT_TRUE(drawn);
+            EXPECT_GE(*drawn, 1.0 - 1e-9);
+            EXPECT_LE(*drawn, previous + 1e-9);
+            previous = *drawn;
+        }
+    }
 }
 
 TEST(SkyLabels, LabelsMoveAwayFromTakenSpaceOrAreLeftOut) {
@@ -65,3 +93,22 @@
     // Boxed in on every side: nothing drawn.
     EXPECT_FALSE(PlaceLabelsClear(300, 300, 60, 50, 14, 600, 600, {{0, 0, 600, 600}}));
 }
+
+TEST(SkyLabels, LabelsGoBesideTheMarkerWhenBelowAndAboveAreTaken) {
+    // Thin strips below and above the marker: right of it first, then left.
+    std::vector<PixelBox> taken = {{299, 0, 301, 295}, {299, 305, 301, 600}};
+    const auto right = PlaceLabelsClear(300, 300, 60, 50, 14, 600, 600, taken);
+    ASSERT_TRUE(right);
+    EXPECT_FALSE(OverlapsAny(right->box, taken));
+    EXPECT_GT(right->box.left, 300);
+    taken.push_back(right->box);
+    const auto left = PlaceLabelsClear(300, 300, 60, 50, 14, 600, 600, taken);
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(OverlapsAny(left->box, taken));
+    EXPECT_LT(left->box.right, 300);
+    // No room between the marker and the window's right edge: left at once.
+    taken = {{589, 0, 591, 295}, {589, 305, 591, 600}};
+    const auto edge = PlaceLabelsClear(590, 300, 60, 50, 14, 600, 600, taken);
+    ASSERT_TRUE(edge);
+    EXPECT_LT(edge->box.right, 590);
+}
